The start-up test tries a display that no server answers only with an empty argument list, so a console or help start that trips over such a display would go unnoticed. Cover the other argument lists there too. The no-display message should also be required to stay out of standard output, and out of standard error when a start succeeds. A start that overruns its time limit should fail as such, and failures should show both output streams.

The table runs the argument lists without a display, but the value ":65000", a display that no server answers, is paired only with the empty list. These are two different situations for the app. An absent DISPLAY can be recognised from the environment alone, while a display that is named but dead has to be tried. A regression that touches the display before looking at the arguments could therefore pass `--cli --help` without a display and still break it on a machine with a stale DISPLAY.

The existing rows already fix what the answer should be. `--cli --help` and `--help` exit with 0 when there is no display at all, so neither needs one, and a dead display should not change that. `status --cli` and `--CLI --help` are windowed starts that end with `noDisplay` and code 1, and the empty list already gives the same result on ":65000". I therefore expect each list to end on ":65000" exactly as it does without a display. I infer this from the rows and the header comment, and the start-up code probably decides the mode from the arguments first.

The checks after the run have a gap of their own. `text` is one stream, chosen by the expected exit code, and the other stream is never examined. Suppose `--cli --help` printed USAGE to standard output, wrote the `noDisplay` message to standard error and returned 0. The present checks accept that, because the code is 0 and `result.out` contains "USAGE". With the new checks the same result fails, because `result.err` must not contain `noDisplay` when the expected code is 0. Likewise, a refused window that wrote its message to both streams passes today and fails afterwards, because `result.out` must be free of the message in every case.

I limit the absence checks to `noDisplay`. Requiring the unused stream to be empty would be stricter, but Qt or the platform may write harmless warnings to standard error, and the test would then fail for reasons unrelated to the start-up rules. The message is the one text whose place these rules determine.

A start that hangs also deserves a clearer failure. `runChild` kills the child after its default limit of 60 seconds and sets `timedOut`, and the exit code then normally becomes 137, which is 128 plus SIGKILL. Today that appears only as 137 differing from 0 or 1, which reads like a crash. Checking `timedOut` on its own names the cause. Since the failure text now has to serve several checks, I build it once from the case description and both streams. This also helps the existing text check, which currently prints only the stream it searched.

I prefer adding rows to the table over looping each argument list over both displays. A nested loop would reindent the whole environment setup for the same coverage, and explicit rows keep every expected result readable beside its input. The six present cases and their expected codes and texts stay. The header comment should state the wider rule, since it currently mentions an unreachable display only for a windowed start.

@@ -1,6 +1,8 @@
 // The app's own start-up rules, run as a user would start it: one console-mode test (the first
 // argument is exactly "--cli"), and a windowed start without a reachable display ends with a
-// message and code 1 instead of Qt's abort.
+// message and code 1 instead of Qt's abort. The arguments alone choose between the console, the
+// help and the window: a display that does not answer changes nothing for the first two. The
+// message goes to standard error, never to standard output.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,12 @@
            Case{{"status", "--cli"}, "", 1, noDisplay},
            Case{{"--CLI", "--help"}, "", 1, noDisplay},
            Case{{}, "", 1, noDisplay},
-           // A display that no server answers: Qt's own start would abort.
+           // A display that no server answers. The console and the help do not need it.
+           Case{{"--cli", "--help"}, ":65000", 0, "USAGE"},
+           Case{{"--help"}, ":65000", 0, "usage: MoxNode"},
+           // The window does: Qt's own start would abort.
+           Case{{"status", "--cli"}, ":65000", 1, noDisplay},
+           Case{{"--CLI", "--help"}, ":65000", 1, noDisplay},
            Case{{}, ":65000", 1, noDisplay},
        }) {
     std::string shown;
@@ -46,9 +53,19 @@
                                               {"WAYLAND_DISPLAY", ""},
                                               {"XDG_SESSION_TYPE", ""},
                                               {"DISPLAY", c.display}}));
-    EXPECT_EQ(result.exitCode, c.exitCode) << shown << "\n" << result.err;
+    // Both streams, whichever check fails: the text may have gone to the wrong one.
+    const std::string report = shown + "\nstandard output:\n" + result.out +
+                               "\nstandard error:\n" + result.err;
+    // A start that hangs is killed; its exit code alone would look like a crash.
+    EXPECT_FALSE(result.timedOut) << report;
+    EXPECT_EQ(result.exitCode, c.exitCode) << report;
     const std::string& text = c.exitCode == 0 ? result.out : result.err;
-    EXPECT_NE(text.find(c.expected), std::string::npos) << shown << "\n" << text;
+    EXPECT_NE(text.find(c.expected), std::string::npos) << report;
+    // The message is for a refused window only, and never mixes with regular output.
+    EXPECT_EQ(result.out.find(noDisplay), std::string::npos) << report;
+    if (c.exitCode == 0) {
+      EXPECT_EQ(result.err.find(noDisplay), std::string::npos) << report;
+    }
   }
 }
 
